Calling orUnsafe on a property that already has the safety alternative adds the alternative a second time, and withoutSafety then removes only one of the two, so the result still asks about safety. Let orUnsafe be applied repeatedly with the same result as applying it once. withoutSafety should cut off only that alternative, and return a property that does not end in it as it came.

orUnsafe appends an unsafe leaf and a disjunction without looking at what the list already ends in. withoutSafety is just as loose from the other side: it asks whether an unsafe item occurs anywhere in the property and whether there are more than two items, and then drops the last two, whatever they are. The pair therefore only works if orUnsafe has run exactly once, and neither function checks that. The command reader extends a property when the net may be unsafe, and other code extends a goal under a similar condition, so a second application is an easy mistake to make.

Take deadlockProperty(), which has one item. Today one call of orUnsafe gives three items and a second call gives five: deadlock, unsafe, disjunction, unsafe, disjunction. withoutSafety cuts that to three, and asksSafety still answers true. The bounded search branches on asksSafety, so a leftover alternative is more than untidy. With the new check the second orUnsafe returns the three items unchanged, and withoutSafety brings them back to the single deadlock item.

I want both functions to rest on one shared test of the ending: more than two items, the last but one of kind unsafe and the last a disjunction. In postfix that ending can only mean "everything before, or unsafe", because the unsafe leaf is the disjunction's second operand. Cutting those two items therefore always leaves a well-formed list. Using asksSafety as the guard in orUnsafe would be shorter, but it is too broad: a property with unsafe deeper inside, say under a conjunction, would then never get the alternative. Making withoutSafety loop until no such ending is left would hide the duplicates instead of preventing them, and the longer list would still be evaluated in the meantime.

The stricter test also changes withoutSafety for a list such as unsafe, proposition, conjunction. Today it has an unsafe item and three items in total, so it is cut down to the lone unsafe leaf, which is a different property. Under the new test it ends in a conjunction and comes back whole, which agrees with the header's promise that a property is returned as it is where nothing was added. A property consisting of the unsafe leaf alone still gets the alternative from orUnsafe, since it has only one item. The size comparison has to come first, so that the last but one item is not read from a list that is too short.

For a property that does not yet have this ending, orUnsafe appends the same two items as now, with the same end positions. The comment at the top of the file says that orUnsafe simply appends, so it has to mention the exception. A test should pin down that orUnsafe applied twice equals orUnsafe applied once, that withoutSafety then gives back the original items, and that the conjunction example passes through withoutSafety untouched.

@@ -3,7 +3,8 @@
  * lists. values walks the items once with a stack of booleans: leaves are looked up in StateFacts
  * by leafHolds, and each operator pops operandsOf(item) values and combines them with combined.
  * Every result goes both onto the stack and into the list that is returned. orUnsafe appends two
- * items that withoutSafety cuts off again, so the two are meant to be used as a pair.
+ * items, unless the list already ends in them, and withoutSafety cuts them off again, so the two
+ * are meant to be used as a pair.
  */
 #include "workbench/network/property.hpp"
 
@@ -47,6 +48,15 @@
   return item.least <= holding && holding <= item.most;
 }
 
+// Does the list end in the two items that orUnsafe appends? In postfix such an ending always reads
+// "all that stands before, or unsafe", so the two can be cut off and a well-formed list remains.
+// Something has to stand before them, or the disjunction would lack an operand.
+bool endsInSafety(const Property& property) {
+  const std::vector<PropertyItem>& items = property.items;
+  return items.size() > 2 && items[items.size() - 2].kind == PropertyItem::unsafe &&
+         items.back().kind == PropertyItem::disjunction;
+}
+
 }  // namespace
 
 // Conjunction and disjunction are always binary, so longer ones are chains of them; only a counter
@@ -83,6 +93,9 @@
 }
 
 Property orUnsafe(Property property) {
+  // "P unsafe +" already says it; a second "unsafe +" would add nothing, and withoutSafety would
+  // leave one of the two behind.
+  if (endsInSafety(property)) return property;
   // The unsafe leaf and the former final value become the disjunction's two operands, giving "P
   // unsafe +". begin stays 0 and end is the text's size, so both new items are marked as spanning
   // the whole text.
@@ -95,10 +108,10 @@
 }
 
 Property withoutSafety(Property property) {
-  // It drops the last two items, taking them to be the ones orUnsafe appended. A one-item property
-  // passed through orUnsafe has three items and comes back with its one.
-  if (asksSafety(property) && property.items.size() > 2)
-    property.items.resize(property.items.size() - 2);
+  // It drops the last two items only where they are the ones orUnsafe appends; an unsafe leaf
+  // elsewhere in the list is part of the property and stays. A one-item property passed through
+  // orUnsafe, once or more often, has three items and comes back with its one.
+  if (endsInSafety(property)) property.items.resize(property.items.size() - 2);
   return property;
 }
 
